While a menu from the menu bar is open, moving along the bar can run a command the player never chose. If the Left or Right key, or the sliding pointer, lands on a bar item that has no submenu, that item's command is reported at once and the menus close. A greyed neighbour stops the arrow keys from getting past it, and a separator on the bar is treated as a command.

Moving along the bar should only switch between menus that can be opened. Plain bar items should still be chosen by a press, and bar separators should do nothing.

`open_bar_item` serves two different intentions. It opens the menu below a bar item, and for an item without a submenu it takes the command at once, closing any open menus first, as the comment in its `chosen.submenu < 0` branch says. That suits a press on the bar. It does not suit moving along the bar, yet both the arrow keys in `tracking_key` and the `mouse_move` case of `tracking_event` call it with whatever item comes next.

Take a bar with four items: File with a submenu, a plain Refresh whose command is 7, a greyed View, and Tools with a submenu. With File open and its highlighted item having no submenu, Right computes `(0 + 1) % 4`, which is 1. Refresh is not greyed and has no submenu, so the menus close and command 7 is reported. The player only wanted to look at the next menu. The chosen command becomes the game's last menu command, so a script reading it would probably act on it.

The greyed item fails in the opposite way. With Tools open, Left computes `(3 + 4 - 1) % 4`, which is 2, and `open_bar_item` returns at its `chosen.greyed` check. Tracking is still active with Tools open, so `move_first` merely puts that menu's highlight back on its first item. Every further Left repeats this, and File cannot be reached in that direction.

A separator on the bar goes wrong as well. `open_bar_item` checks only `greyed`, so a separator with no submenu falls into the same branch as Refresh, and whatever command number it carries is reported. A separator is not something to choose, however it is reached, so this belongs in `open_bar_item` itself. The early return there becomes `chosen.greyed || chosen.separator`, which also covers a direct press.

For movement I want one rule for which bar items count as menus. The loop in `open_bar_by_key` already has nearly that rule: it skips items with no submenu and greyed ones. I move it into a small predicate, `bar_item_opens_menu`, add the separator test so that it agrees with `open_bar_item`, and have F10, the arrow keys and the sliding pointer all ask it. The predicate checks the index range too, so the -1 that `bar_item` holds when the pointer is not on the bar is simply refused, and the `mouse_move` condition no longer needs its own `bar_item >= 0` test.

The alternative is a flag on `open_bar_item` that suppresses the command for plain items. That would stop the unwanted command, but the arrow keys would then stick on a plain item exactly as they stick on a greyed one today. The keys have to look further along the bar, so the search belongs in a step of its own, and `open_bar_item` can keep its meaning for a press.

That step is `step_bar_menu`, with a direction of 1 or -1. It tries the items one after another from the open one, with the same wrap-around as now, and opens the first that passes the predicate with its first item highlighted. In the example, Right from File passes over items 1 and 2 and opens Tools at 3. Left from Tools tries 2 and 1, then opens File at 0. No command is reported in either case.

The loop runs from step 1 to `count` inclusive, so its last candidate is the starting item. This matters for a bar with a single menu: today `(0 + 1) % 1` is 0 and the same menu opens afresh with its first item highlighted, and the new loop gives the same result. An empty bar never enters the loop, so the modulo by `count` cannot be reached with zero. Adding `count` after the first modulo keeps the index non-negative when the direction is -1.

For the pointer, sliding onto a plain, greyed or separator item now leaves the open menu as it is. I considered closing the open menu when the pointer reaches a plain item, but keeping it open is the smaller step and matches what already happens over a greyed one. Choosing the plain item then takes a press, which should still reach `open_bar_item` directly; I should confirm that path when testing.

Tests should use a bar mixing all four kinds of item. They should check that Right and Left from an open menu reach the next openable menu in both directions and across the wrap, with no command reported. Sliding over a plain item should leave the open menu in place, while pressing it reports its command once. Pressing a bar separator should report nothing, and F10 should still open the first usable menu.

@@ -260,11 +260,11 @@
 // Opens the menu of the bar's item `item` below it; a plain item is chosen at once.
 void open_bar_item(Engine& e, int item) {
     const BuiltMenu* bar = bar_menu(e);
-    // Items that are out of range or greyed do nothing.
+    // Separators and items that are out of range or greyed do nothing.
     if (bar == nullptr || item < 0 || static_cast<std::size_t>(item) >= bar->items.size()) return;
     const BuiltMenuItem& chosen = bar->items[static_cast<std::size_t>(item)];
     MenuTracking& t = e.menus.tracking;
-    if (chosen.greyed) return;
+    if (chosen.greyed || chosen.separator) return;
     if (chosen.submenu < 0) {
         // A plain bar item reached while menus are open closes them quietly before its command is
         // reported.
@@ -290,16 +290,42 @@
     set_bar_hot_item(e, item);
 }
 
+// Whether the bar's item `item` leads to a menu that can be opened; false for separators, greyed
+// items, plain commands and items out of range.
+bool bar_item_opens_menu(Engine& e, int item) {
+    const BuiltMenu* bar = bar_menu(e);
+    if (bar == nullptr || item < 0 || static_cast<std::size_t>(item) >= bar->items.size()) return false;
+    const BuiltMenuItem& candidate = bar->items[static_cast<std::size_t>(item)];
+    return candidate.submenu >= 0 && !candidate.greyed && !candidate.separator;
+}
+
+// Opens the nearest menu of the bar in `direction` (1 or -1) from the open one, with its first
+// item highlighted. Items that open no menu are passed over, so moving never chooses a command.
+void step_bar_menu(Engine& e, int direction) {
+    const BuiltMenu* bar = bar_menu(e);
+    if (bar == nullptr) return;
+    const int count = static_cast<int>(bar->items.size());
+    const int start = e.menus.tracking.bar_item;
+    // Wraps at both ends: with 4 items, start 0 and direction -1, ((0 - 1) % 4 + 4) % 4 = 3. The
+    // last step is the start itself, so a bar with a single menu opens that menu afresh.
+    for (int step = 1; step <= count; ++step) {
+        const int item = ((start + direction * step) % count + count) % count;
+        if (!bar_item_opens_menu(e, item)) continue;
+        open_bar_item(e, item);
+        if (e.menus.tracking.active) move_first(e, e.menus.tracking.open.back());
+        return;
+    }
+}
+
 // F10 opens the bar's first menu with its first item highlighted, as in the window system.
 bool open_bar_by_key(Engine& e) {
     const BuiltMenu* bar = bar_shown(e) ? bar_menu(e) : nullptr;
     if (bar == nullptr) return false;
     // Only the first bar item with a live submenu is opened. armed is set so that a mouse release
     // in the menus can choose at once.
-    for (std::size_t i = 0; i < bar->items.size(); ++i) {
-        const BuiltMenuItem& item = bar->items[i];
-        if (item.submenu < 0 || item.greyed) continue;
-        open_bar_item(e, static_cast<int>(i));
+    for (int i = 0; i < static_cast<int>(bar->items.size()); ++i) {
+        if (!bar_item_opens_menu(e, i)) continue;
+        open_bar_item(e, i);
         MenuTracking& t = e.menus.tracking;
         if (t.active) {
             move_first(e, t.open.back());
@@ -399,23 +425,17 @@
     case host::vk::right:
         if (item != nullptr && item->submenu >= 0) {
             open_submenu(e, deepest, true);
-        } else if (t.bar_item >= 0 && bar_menu(e) != nullptr) {
-            const int count = static_cast<int>(bar_menu(e)->items.size());
+        } else if (t.bar_item >= 0) {
             // Right on an item without a submenu moves to the next bar menu, wrapping from the
-            // last to the first. The new menu gets its first item highlighted if it opened.
-            open_bar_item(e, (t.bar_item + 1) % count);
-            if (e.menus.tracking.active) move_first(e, e.menus.tracking.open.back());
+            // last to the first.
+            step_bar_menu(e, 1);
         }
         break;
     case host::vk::left:
         if (deepest > 0) {
             close_below(t, deepest - 1);
-        } else if (t.bar_item >= 0 && bar_menu(e) != nullptr) {
-            const int count = static_cast<int>(bar_menu(e)->items.size());
-            // Adding count before the modulo keeps the index non-negative: with 4 items and
-            // bar_item 0, (0 + 4 - 1) % 4 = 3.
-            open_bar_item(e, (t.bar_item + count - 1) % count);
-            if (e.menus.tracking.active) move_first(e, e.menus.tracking.open.back());
+        } else if (t.bar_item >= 0) {
+            step_bar_menu(e, -1);
         }
         break;
     case host::vk::enter:
@@ -467,8 +487,9 @@
         if (hit.level >= 0) {
             t.armed = true;
             highlight(e, hit);
-        } else if (bar_item >= 0 && bar_item != t.bar_item) {
-            // Sliding along the bar switches to the menu of the bar item under the pointer.
+        } else if (bar_item != t.bar_item && bar_item_opens_menu(e, bar_item)) {
+            // Sliding along the bar switches to the menu of the bar item under the pointer. A
+            // plain item waits for a press: passing over it must not choose its command.
             open_bar_item(e, bar_item);
         }
         break;
